The ToolPanel test that follows the body gradient on every row works out each expected colour from scratch. BodyRow searches the 128 bands again for each row it is asked about, and the row loop reads the same image pixel several times. Make this check do work in proportion to the bands and rows, not their product, because it is the heaviest loop in the file and unoptimised test builds pay for all of it. The existing checks must keep their rows, columns and expected colours. Also pin which band owns a shared row and where the bands end.

The cost sits in BodyRow and in the loop that calls it. BodyRow takes one row and a panel height, then walks from band 127 downwards until it finds a band that covers the row. Each step rounds `i * bw` with `std::nearbyint`. When the row has reached the band's start, it also rounds `bw`, which is the same number for the whole panel.

The InfoDialog test calls this for rows 23 to 518, which is 496 calls. Row 23 is the worst one: at height 521 the spacing is 4.046875, band 6 starts on row 24 and band 5 on row 20, so the walk takes 123 steps before it stops at band 5. Row 518 stops at the first step. Over the whole loop that makes about thirty thousand steps, although only 128 band positions exist.

The loop wastes a little more on the image side. It reads `image.pixel(100, y)` three times per row, once for the comparison with the expected colour and once for each side column. `QImage::pixel` checks its coordinates and looks at the image format on each call, so reading column 100 once is simply cheaper, and it also shows that the three assertions compare against one value.

I want the expected colours as a list with one element per panel row, built once for a height. The builder visits each band once and writes its colour into the rows the band covers. The test then indexes the list by row. For height 521 this means 128 band starts, one rounding of `bw`, and 128 calls to `BandColor`, where the present loop calls `BandColor` 496 times, once per row.

The part that needs care is the order of the bands. Bands are `round(bw) + 1` rows tall but start only `bw` rows apart, so neighbours can share a row. The present code settles this by scanning from the top band down and returning the first match, so the higher band wins. In a list the same rule comes from filling upwards from band 0, because a later band overwrites the shared row. Filling downwards would quietly give the shared rows to the lower band.

Row 514 at height 521 shows it. Band 126 starts at 509.906, rounded to 510, and covers rows 510 to 514. Band 127 starts at 513.953, rounded to 514, and covers rows 514 to 518. BodyRow(514, 521) tests band 127 first and returns its colour, which is (83, 124, 198). In the list, band 126 writes element 514 first and band 127 then replaces it, so the element ends with the same colour.

Row 30 at height 300, which the empty-sections test uses, is a shared row too. The spacing there is 2.3203125, so band 12 covers rows 28 to 30 and band 13 starts on row 30. The present walk takes 115 steps to reach band 13, while the list holds band 13's colour at index 30. The expected value is the same under both.

Rows that no band covers must keep their meaning as well. BodyRow returns 0 for them, so the list starts out filled with 0 and the uncovered rows stay that way. At height 521 those are rows 519 and 520, and at height 300 they are rows 298 and 299. The loop stops at 518, so it never compares a rendered pixel with such an element.

Filling by band raises the question of writing past the end. The last band begins at `round(127 * bw)` and has `round(bw) + 1` rows. Each rounding adds at most half a row, so the end is at most `128 * bw + 2`, which is `height - 1`. For a real panel height the fill therefore stays inside a list of `height` elements, and a clamp would only suggest a case that cannot arise. I put the reason in a comment beside the fill.

I considered computing the band for a row directly, by dividing the row by `bw`. That would also avoid the walk, but the starts are rounded half to even and the bands overlap, so the division would need a correction step around each boundary. A wrong correction would look like a drawing fault in the panel. Writing the bands in order keeps the same formula for the start and leaves nothing to correct.

Keeping BodyRow beside the list for single lookups would be another choice, but then the band rule would stand in two places and could drift apart. The two other callers can use the list. The empty-sections test builds it once and reads rows 30 and 200. The section test needs only row 50, where the present walk takes 107 steps and the list takes 128 fills, so that one lookup gains nothing, but it costs almost nothing either and keeps one source for the rule.

I leave the rendering alone. Each of these tests needs its own picture, and the loop already works on a single render. I also keep reading pixels through `QImage::pixel` and not through raw scan lines, because `pixel` returns an opaque colour for this 32-bit format whatever the unused byte holds, and the expected colours are opaque too. The row text in the assertion messages stays, so a failure still tells which row is wrong.

The list is now the reference for several checks, so its edges deserve a test of their own, one that does not depend on what the panel draws. At height 521 it should pin rows 3 and 4, where band 0 hands over to band 1, then rows 513 and 514, the end of band 127 on row 518, and the 0 on row 519. At height 300 bands 126 and 127 share no row, so rows 294, 295, 297 and 298 pin that side. Neighbouring bands always differ in red, since the red channel falls by slightly more than one per band, so an off-by-one band cannot pass by accident.

The rest is upkeep. The opening comment and the one on `kFrom` and `kTo` mention BodyRow by name and have to follow the new helper. The file needs `<algorithm>` for the fill and `<vector>` for the list, and I include both directly even though another header probably brings in the latter. The absolute saving is modest, because this is one test, but the loop no longer multiplies rows by bands, and the expected picture becomes something a reader can index.

@@ -2,15 +2,17 @@
  * Tests a tool panel control in two ways: it renders the panel to an image and checks pixel
  * colours, and it drives the panel with mouse and focus events on a shown window. Pixel checks
  * compare against BandColor, which gives the colour of band i of an n-band gradient between two
- * colours. BodyRow works out which of the 128 body bands covers a row. ShownPanel gives a form
- * with spare room, so the pointer and the focus can leave the panel; tests of hover, focus, hints
- * and clicks use it, while pure drawing tests use a panel with no parent.
+ * colours. BodyRows lists the expected colour of each panel row from the 128 body bands.
+ * ShownPanel gives a form with spare room, so the pointer and the focus can leave the panel; tests
+ * of hover, focus, hints and clicks use it, while pure drawing tests use a panel with no parent.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Forms.h"
 #include "Layout.h"
@@ -25,30 +27,32 @@
 using test::Render;
 using test::Rgb;
 
-// kFrom and kTo are the end colours of the 128-band body gradient that BodyRow reproduces. kTo is
+// kFrom and kTo are the end colours of the 128-band body gradient that BodyRows reproduces. kTo is
 // the same value the layout test reads as ColorTo, and kFrom also fills the two right columns and
 // two bottom rows.
 constexpr TColor kFrom = 16771030;
 constexpr TColor kTo = 13007698;
 
-// The body row y of a tool panel `height` rows high: bands of round(bw) + 1 rows over the
-// height less three (the two bottom rows the body leaves out and the far-edge pixel).
-QRgb BodyRow(int y, int height) {
+// The body colours of a tool panel `height` rows high, one element per panel row: bands of
+// round(bw) + 1 rows over the height less three (the two bottom rows the body leaves out and the
+// far-edge pixel). Built once per height, so that a check of many rows only indexes it.
+std::vector<QRgb> BodyRows(int height) {
     // Band spacing in rows: for height 521 this is 518 / 128 = 4.046875, so band 19 starts at
     // round(76.89) = 77 and covers rows 77 to 81, which holds the row-80 check.
     const double bw = (height - 3) / 128.0;
-    // Bands are round(bw) + 1 rows tall but start only bw apart, so neighbours can share a row;
-    // scanning down from band 127 lets the higher band win. At height 521, row 514 lies in band
-    // 126 (510 to 514) and in band 127 (514 to 518), and counts as 127.
-    for (int i = 127; i >= 0; --i) {
+    const int bandRows = static_cast<int>(std::nearbyint(bw)) + 1;
+    // Rows past the end of the last band keep the 0; at height 521 that is row 519 onward, which
+    // the body does not paint.
+    std::vector<QRgb> rows(height, 0);
+    // Bands are bandRows tall but start only bw apart, so neighbours can share a row; filling up
+    // from band 0 lets the higher band win. At height 521, row 514 lies in band 126 (510 to 514)
+    // and in band 127 (514 to 518), and counts as 127. The two roundings add at most half a row
+    // each, so band 127 ends at or before row height - 2 and the fill stays inside the vector.
+    for (int i = 0; i < 128; ++i) {
         const int start = static_cast<int>(std::nearbyint(i * bw));
-        if (y >= start && y < start + static_cast<int>(std::nearbyint(bw)) + 1) {
-            return BandColor(kFrom, kTo, 128, i);
-        }
+        std::fill_n(rows.begin() + start, bandRows, BandColor(kFrom, kTo, 128, i));
     }
-    // Rows past the end of the last band match no band; at height 521 that is row 519 onward,
-    // which the body does not paint.
-    return 0;
+    return rows;
 }
 
 // A tool panel at (0, 0) on a shown window, with room right of and below it where the pointer
@@ -75,13 +79,15 @@
     TToolPanel panel;
     panel.SetBounds(-4, -80, 404, 521);
     const QImage image = Render(panel);
+    const std::vector<QRgb> body = BodyRows(521);
     // Row 23 is the first row below the 22-row caption bar plus the top border, and row 518 is the
     // last row of band 127. Columns 1 and 401 must match column 100, so the bands span the full
     // width between the bevel and the right-hand fill.
     for (int y = 23; y <= 518; ++y) {
-        ASSERT_EQ(image.pixel(100, y), BodyRow(y, 521)) << "row " << y;
-        ASSERT_EQ(image.pixel(1, y), image.pixel(100, y)) << "row " << y;
-        ASSERT_EQ(image.pixel(401, y), image.pixel(100, y)) << "row " << y;
+        const QRgb column100 = image.pixel(100, y);
+        ASSERT_EQ(column100, body[y]) << "row " << y;
+        ASSERT_EQ(image.pixel(1, y), column100) << "row " << y;
+        ASSERT_EQ(image.pixel(401, y), column100) << "row " << y;
     }
     EXPECT_EQ(image.pixel(100, 80), Rgb(194, 215, 247));   // band 19
     EXPECT_EQ(image.pixel(100, 450), Rgb(100, 137, 206));  // band 111
@@ -95,6 +101,29 @@
     EXPECT_EQ(image.pixel(403, 200), Rgb(clBtnShadow));
     EXPECT_EQ(image.pixel(100, 519), Rgb(kFrom));
     EXPECT_EQ(image.pixel(100, 520), Rgb(clBtnShadow));
+}
+
+// Checks the expected colours themselves, with no panel drawn: the band edges at the two heights
+// whose body rows the tests compare.
+TEST(ToolPanel, ExpectedBodyRowsGiveSharedRowsToTheHigherBand) {
+    const std::vector<QRgb> tall = BodyRows(521);
+    ASSERT_EQ(tall.size(), 521u);
+    // Band 0 covers rows 0 to 4, and band 1 takes row 4 from it.
+    EXPECT_EQ(tall[3], BandColor(kFrom, kTo, 128, 0));
+    EXPECT_EQ(tall[4], BandColor(kFrom, kTo, 128, 1));
+    // Band 127 takes row 514 from band 126 and ends on row 518; no band covers row 519.
+    EXPECT_EQ(tall[513], BandColor(kFrom, kTo, 128, 126));
+    EXPECT_EQ(tall[514], BandColor(kFrom, kTo, 128, 127));
+    EXPECT_EQ(tall[518], BandColor(kFrom, kTo, 128, 127));
+    EXPECT_EQ(tall[519], 0u);
+    // At height 300 bands are 3 rows tall: band 126 covers rows 292 to 294 and band 127 rows 295
+    // to 297, so these two share no row.
+    const std::vector<QRgb> low = BodyRows(300);
+    ASSERT_EQ(low.size(), 300u);
+    EXPECT_EQ(low[294], BandColor(kFrom, kTo, 128, 126));
+    EXPECT_EQ(low[295], BandColor(kFrom, kTo, 128, 127));
+    EXPECT_EQ(low[297], BandColor(kFrom, kTo, 128, 127));
+    EXPECT_EQ(low[298], 0u);
 }
 
 TEST(ToolPanel, CaptionBarSwitchesColoursWithTheFocus) {
@@ -307,8 +336,9 @@
     panel.SetBounds(0, 0, 200, 300);
     const QImage image = Render(panel);
     // A panel with no sections shows the plain body gradient both high and low in the body.
-    EXPECT_EQ(image.pixel(100, 30), BodyRow(30, 300));
-    EXPECT_EQ(image.pixel(100, 200), BodyRow(200, 300));
+    const std::vector<QRgb> body = BodyRows(300);
+    EXPECT_EQ(image.pixel(100, 30), body[30]);
+    EXPECT_EQ(image.pixel(100, 200), body[200]);
 }
 
 TEST(ToolPanel, SectionItemsHoverAndClick) {
@@ -325,7 +355,7 @@
     // Caption strip x 5 to 197 in 48 bands of 4 + 1 columns: column 100 shows band 23.
     EXPECT_EQ(image.pixel(100, 23), BandColor(16244422, 14060643, 48, 23));
     // Inside the section the body gradient is covered by the section's background.
-    EXPECT_NE(image.pixel(100, 50), BodyRow(50, 300));
+    EXPECT_NE(image.pixel(100, 50), BodyRows(300)[50]);
 
     // ItemRect takes a section index and an item index; its centre is a point that surely hits the
     // item.
